The level screen-zones test mishandles incomplete input. If the main scene fails to load, the test carries on and uses a game that is not there. A level with no start is judged at the world origin, and a missing goal or art that cannot be measured drops out unnoticed. The winning run keeps raw pointers to a level and player that may be destroyed while it plays. Such a level should fail by name, saying what is missing, a main scene that does not load should end the test, and the run should stop checking once its level or player is gone.

This test promises that the start, the goal and the tells of a level stay clear of the buttons. That promise is worth something only if those things are found. Today several kinds of incomplete input either crash the test or make it pass with less checked than it claims, so I want each of them to end in a failure that says what is wrong.

The first case is the game itself. `StartGame` uses `ASSERT_TRUE` on the result of `LoadScene`, but a fatal gtest assertion inside a helper returns only from that helper. The test body calls `StartGame()` plainly and goes straight on to `ExistingLevels()`, which needs the game controller. With a broken main scene, the useful message is therefore probably followed by a null dereference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A scene can also load without a `GameCtrl` in it. I add an assertion for that at the end of `StartGame`, after the first frame, because the rest of the fixture reaches everything through `GameCtrl::Instance()`. One check there is better than a null test in every helper.

The second case is a level that loads but lacks a part. The loop now rejects a level only when `Launch` fails or `curGameLevel` is empty. `GameLevel::GetStartPos` returns the origin when `posStart` is unset, so a level without a start has its player judged at (0, 0). Depending on the camera, that either passes for the wrong reason or reports a hidden start at a place nobody chose.

I therefore gather the parts that the checks depend on in `MissingParts`: the play screen, the player unit, the main camera, the start position and the goal flag. It returns every absent part, not just the first, so that one run tells a designer all that is lacking. For a level with neither `posStart` nor a goal, the present loop goes on to the views without remark. The new code records "the start position is missing" and "the goal flag is missing", each prefixed with the level name, and skips that level.

Launching happens twice per level, once for the still views and once afresh for the winning run. The second launch is a bare `if`, so if it fails, the run is skipped without a word. I put the launch, the existing fault about set-up and the missing-parts check into `Open` and use it both times. The fault text for a level that cannot be set up keeps its wording.

Art that cannot be measured is a different matter. `SpriteRect` returns false for an empty path or for a picture that `NativeSize` cannot load, and a thing without a rectangle cannot be compared with a button. `UnreadableArt` lists the goal flag and the tell sprites in that state, and the loop turns each into a fault. I do not skip the level in this case: its other things can still be judged, and one bad sprite should not hide a second problem.

`SpriteRect` also has a numeric hole. It divides by `pixelsPerUnit`, so a picture 128 pixels wide at a density of 0 gets an infinite `ww`, and later comparisons on such a rectangle mean nothing. The present line returns false only for an empty path or a failed `NativeSize`, so this sprite counts as measured. With the new guard a density of 0 or less returns false, and the sprite is reported. At the usual density of 128 the same picture is still one unit wide at scale 1. `SpriteRenderer` refuses such a density when its file loads, so this mostly covers a value set by code.

The third case is lifetime. `CheckWinningRun` stores `root` and `unit` as raw pointers and reads them in the frame observer. The `!root` test there can only notice a level that was absent from the start, because a raw pointer does not become null when its object is destroyed. If a script leads to a restart or to leaving the level, the observer reads freed memory.

The engine already has the right tool: a `Ref` reads as absent once its object is torn down. I keep `Ref<GameLevel>` and `Ref<UnitMovement>` and resolve them in each frame. Reading `curGameLevel` anew every frame would also avoid the dangling pointer, but it would silently move the check to whatever level is current. The faults carry the name of the level the run was started for, so the check should stay tied to that one.

The part of the observer that judges things moves into `CheckAhead`, which returns false when the level or the player is gone. The selection stays as it is: from half a unit behind the player to `kNear` ahead in the direction of `heading`, and within `kNear` vertically. It still runs on even frames, and `lastX` and `heading` are still updated on every frame while the player exists. The result of `RunFile` stays ignored, because the existing comment leaves judging the run itself to the level check.

The new cases should pin this down without depending on a broken level in the data. A bare `GameLevel` has `GetStartPos()` at the origin and must be named as lacking a start, and it must no longer be named once `posStart` is set. A child called "Cloud" with the art "Art/Level/cloud" and a density of 0 must be listed as "Cloud (Art/Level/cloud)", while the same child with art that is not a tell must not be listed.

For the lifetime case, a stand-in level is created next to a properly opened one, so the player and the camera are real. `CheckAhead` must return true while the stand-in exists and false after `Destroy` and `FlushDestroyed`. An empty player handle must also give false. Destroying the stand-in instead of the opened level keeps the case about the handles and leaves the rest of the game undisturbed.

One thing rests on data rather than on code: the levels must really have a start, a goal with a `SpriteRenderer`, and tell art that loads. The purpose of the test already assumes this, so I expect it to hold, but it is what to look at first if a level is newly reported. Such a report would mean that the goal or a tell has so far gone unchecked there, which is exactly what the test should say aloud.

@@ -124,6 +124,7 @@
     auto loaded = rt->sceneLoader().LoadScene("Main");
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     rt->Frame(1.0f / 30.0f);
+    ASSERT_TRUE(GameCtrl::Instance() != nullptr) << "the main scene has no game controller";
   }
 
   std::vector<std::string> ExistingLevels() {
@@ -159,7 +160,9 @@
 
   bool SpriteRect(const platform::SpriteRenderer& s, Rect& out) {
     int w = 0, h = 0;
-    if (s.sprite.path.empty() || !platform::Renderer::Find()->NativeSize(s.sprite.path, w, h)) return false;
+    // Without a pixel density the size below would be infinite.
+    if (s.sprite.path.empty() || s.pixelsPerUnit <= 0) return false;
+    if (!platform::Renderer::Find()->NativeSize(s.sprite.path, w, h)) return false;
     Vec3 scale = s.gameObject()->lossyScale();
     float ww = w / s.pixelsPerUnit * std::fabs(scale.x), wh = h / s.pixelsPerUnit * std::fabs(scale.y);
     float px = (s.flipX != (scale.x < 0)) ? 1 - s.pivot.x : s.pivot.x;
@@ -199,6 +202,47 @@
         }
     }
     return things;
+  }
+
+  /// The parts the checks depend on that the game or the level lacks. A level without a start
+  /// would be judged at the origin, and one without a goal would pass with the goal unchecked.
+  std::vector<std::string> MissingParts(const GameLevel& level) {
+    std::vector<std::string> missing;
+    GameCtrl* ctrl = GameCtrl::Instance();
+    if (!ctrl->playPanel.Get()) missing.push_back("the play screen");
+    if (!ctrl->curUnit.Get()) missing.push_back("the player unit");
+    if (!platform::Camera::main()) missing.push_back("the main camera");
+    if (!level.posStart.Get()) missing.push_back("the start position");
+    if (!ctrl->curTarget.Get()) missing.push_back("the goal flag");
+    return missing;
+  }
+
+  /// The goal flag and the tell sprites that have no measurable rectangle, which `Things` leaves out.
+  std::vector<std::string> UnreadableArt(const GameLevel& level) {
+    std::vector<std::string> unreadable;
+    Rect r;
+    if (Target* flag = GameCtrl::Instance()->curTarget.Get()) {
+      auto* s = flag->GetComponent<platform::SpriteRenderer>();
+      if (!s || !SpriteRect(*s, r)) unreadable.push_back("the goal flag");
+    }
+    const platform::GameObject* root = level.gameObject();
+    for (auto* s : root->GetComponentsInChildren<platform::SpriteRenderer>())
+      if (IsTellArt(s->sprite.path) && !SpriteRect(*s, r))
+        unreadable.push_back(Path(s->gameObject(), root) + " (" + s->sprite.path + ")");
+    return unreadable;
+  }
+
+  /// Launches a level in the game just started. Null, with the reasons among the faults, when it
+  /// cannot be set up or lacks a part.
+  GameLevel* Open(const std::string& name) {
+    GameLevel* level = LevelLauncher::Launch(name) ? GameCtrl::Instance()->curGameLevel.Get() : nullptr;
+    if (!level) {
+      faults_.push_back(name + ": the level could not be set up");
+      return nullptr;
+    }
+    const std::vector<std::string> missing = MissingParts(*level);
+    for (const std::string& part : missing) faults_.push_back(name + ": " + part + " is missing");
+    return missing.empty() ? level : nullptr;
   }
 
   /// Puts the view where it is with the player's feet at `at`.
@@ -234,25 +278,40 @@
     }
   }
 
-  /// Plays the level's winning run and checks, after each frame, what lies up to a long jump
-  /// ahead of the player: what a player reaching it has to see.
+  /// Checks what lies up to a long jump ahead of the player: what a player reaching it has to
+  /// see. False, with nothing checked, once the level or the player is gone.
+  bool CheckAhead(
+      const std::string& level, const platform::Ref<GameLevel>& root, const platform::Ref<UnitMovement>& unit,
+      float heading) {
+    GameLevel* played = root.Get();
+    UnitMovement* player = unit.Get();
+    if (!played || !player) return false;
+    Vec3 at = player->gameObject()->position();
+    CheckView(level, "on the winning run", Things(*played), [&](const Thing& t) {
+      float ahead = (t.world.center().x - at.x) * heading;
+      return (heading == 0 || (ahead >= -0.5f && ahead <= kNear)) && std::fabs(t.world.center().x - at.x) <= kNear &&
+             std::fabs(t.world.center().y - at.y) <= kNear;
+    });
+    return true;
+  }
+
+  /// Plays the opened level's winning run and checks, after every second frame, what lies ahead
+  /// of the player, for as long as the level and the player it started with exist.
   void CheckWinningRun(const std::string& level) {
     fs::path file = fs::path(TRICKFALL_DATA_DIR) / ".." / "tests" / "levels" / level / "win.json";
     if (!fs::exists(file)) return;
-    GameLevel* root = GameCtrl::Instance()->curGameLevel.Get();
-    platform::GameObject* unit = GameCtrl::Instance()->curUnit->gameObject();
+    // Handles, not pointers: the run may restart or leave the level.
+    const platform::Ref<GameLevel> root = GameCtrl::Instance()->curGameLevel;
+    const platform::Ref<UnitMovement> unit = GameCtrl::Instance()->curUnit;
     platform::ReplayRunner runner(*rt);
-    float lastX = unit->position().x, heading = 0;
+    float lastX = unit.Get()->gameObject()->position().x, heading = 0;
     runner.SetFrameObserver([&](int frame) {
-      Vec3 at = unit->position();
+      UnitMovement* player = unit.Get();
+      if (!player) return;
+      Vec3 at = player->gameObject()->position();
       if (std::fabs(at.x - lastX) > 0.01f) heading = at.x > lastX ? 1.0f : -1.0f;
       lastX = at.x;
-      if (frame % 2 || !root) return;
-      CheckView(level, "on the winning run", Things(*root), [&](const Thing& t) {
-        float ahead = (t.world.center().x - at.x) * heading;
-        return (heading == 0 || (ahead >= -0.5f && ahead <= kNear)) && std::fabs(t.world.center().x - at.x) <= kNear &&
-               std::fabs(t.world.center().y - at.y) <= kNear;
-      });
+      if (frame % 2 == 0) CheckAhead(level, root, unit, heading);
     });
     // The level check answers for the run itself; here it only moves the view.
     runner.RunFile(file.string());
@@ -268,17 +327,16 @@
 
 TEST_P(LevelScreenZones, StartGoalAndTellsStayClearOfTheButtonsAndTheTopBar) {
   OutcomeCheck::Add();
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   const std::vector<std::string> levels = ExistingLevels();
   ASSERT_FALSE(levels.empty());
   auto all = [](const Thing&) { return true; };
   for (const std::string& name : levels) {
-    StartGame();
-    GameLevel* level = LevelLauncher::Launch(name) ? GameCtrl::Instance()->curGameLevel.Get() : nullptr;
-    if (!level) {
-      faults_.push_back(name + ": the level could not be set up");
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    GameLevel* level = Open(name);
+    if (!level) continue;
+    for (const std::string& art : UnreadableArt(*level))
+      faults_.push_back(name + ": " + art + " cannot be measured");
     zones_ = Zones();
     ASSERT_GE(zones_.size(), 6u) << name << ": the play screen has lost buttons";
     const std::vector<Thing> things = Things(*level);
@@ -289,14 +347,62 @@
       CheckView(name, "standing there", things, [&](const Thing& other) { return &other == &t; });
     }
     // Afresh: the views above moved the player, and a run may change the camera's area.
-    StartGame();
-    if (LevelLauncher::Launch(name)) CheckWinningRun(name);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    if (Open(name)) CheckWinningRun(name);
   }
   std::string report;
   for (const std::string& f : faults_) report += "\n  " + f;
   EXPECT_TRUE(faults_.empty()) << faults_.size() << " hidden:" << report;
 }
 
+TEST_P(LevelScreenZones, ALevelWithoutAStartIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  auto* bare = rt->scene().CreateObject("Bare level")->AddComponent<GameLevel>();
+  ASSERT_TRUE(bare != nullptr);
+  auto lacksStart = [&] {
+    const std::vector<std::string> missing = MissingParts(*bare);
+    return std::find(missing.begin(), missing.end(), "the start position") != missing.end();
+  };
+  EXPECT_TRUE(bare->GetStartPos() == Vec3()) << "a missing start reads as the origin";
+  EXPECT_TRUE(lacksStart());
+  bare->posStart = platform::Ref<platform::GameObject>(rt->scene().CreateObject("Start"));
+  EXPECT_FALSE(lacksStart());
+}
+
+TEST_P(LevelScreenZones, ATellThatCannotBeMeasuredIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  platform::GameObject* root = rt->scene().CreateObject("Level");
+  auto* level = root->AddComponent<GameLevel>();
+  platform::GameObject* cloud = rt->scene().CreateObject("Cloud");
+  cloud->SetParent(root);
+  auto* art = cloud->AddComponent<platform::SpriteRenderer>();
+  ASSERT_TRUE(level && art);
+  art->pixelsPerUnit = 0;
+  auto names = [&](const std::string& what) {
+    const std::vector<std::string> unreadable = UnreadableArt(*level);
+    return std::find(unreadable.begin(), unreadable.end(), what) != unreadable.end();
+  };
+  art->SetSprite("Art/Level/cloud");
+  EXPECT_TRUE(names("Cloud (Art/Level/cloud)"));
+  art->SetSprite("Art/Level/no_tell");
+  EXPECT_FALSE(names("Cloud (Art/Level/no_tell)")) << "only tells have to be read";
+}
+
+TEST_P(LevelScreenZones, NothingIsCheckedOnceTheLevelOrThePlayerIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const std::vector<std::string> levels = ExistingLevels();
+  ASSERT_FALSE(levels.empty());
+  ASSERT_TRUE(Open(levels.front()) != nullptr);
+  const platform::Ref<UnitMovement> unit = GameCtrl::Instance()->curUnit;
+  platform::GameObject* object = rt->scene().CreateObject("Another level");
+  const platform::Ref<GameLevel> root(object->AddComponent<GameLevel>());
+  EXPECT_TRUE(CheckAhead("another level", root, unit, 1));
+  EXPECT_FALSE(CheckAhead("another level", root, platform::Ref<UnitMovement>(), 1));
+  rt->scene().Destroy(object);
+  rt->scene().FlushDestroyed();
+  EXPECT_FALSE(CheckAhead("another level", root, unit, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, LevelScreenZones, ::testing::ValuesIn(kAspects), [](const auto& info) {
   return std::string(info.param.name).replace(std::string(info.param.name).find(':'), 1, "x");
 });
